Applying an IPS patch fails when one of its records starts at offset 0x454F46. The three offset bytes of such a record spell "EOF", so reading stops there and the patch is refused as damaged, with a message that bytes follow its end marker. Such a patch is well formed, and programs that do not avoid this offset can write one. It should apply like any other patch when its records lead on to a proper end. Patches that are accepted today must give the same image, and stray bytes after the end marker must still be refused.

An IPS patch has no record count and no table of contents. Its end is recognised only by the bytes "EOF" standing where the next record would begin. A record begins with a three-byte offset, and 0x454F46 is exactly those three bytes. The comment on `EndMarkerOffset` already says this for the writing side, where a record at that offset is started one byte earlier. The reading side has no matching precaution.

Today `applyIpsPatch` loops on `while (!reader.atEndMarker())`, and `atEndMarker` asks only whether at least three bytes are left and the next three are "EOF". A genuine record at 0x454F46 therefore ends the loop. The marker is skipped, and what remains is the length and contents of that record plus everything after it. That is not the three bytes of a shortened length, so control reaches the `else if (reader.left() != 0)` branch and the patch is refused.

It can never slip through by accident either. After the offset, the smallest data record has two length bytes and one data byte, and the real end marker adds three more, which makes six. A run record needs more still. So a complete patch with such a record always leaves at least six bytes, while a real end leaves zero or three. That gap makes the two readings separable: "EOF" followed by nothing, or by exactly three bytes, is the end, and only a longer remainder is in question.

A longer remainder is not proof of a record, because it may also be junk appended to a finished patch, and that has to stay an error. The remaining count alone cannot settle this, so I want to read on from the doubtful "EOF" as if it were a record. If the records from there arrive at an "EOF" with zero or three bytes after it, the doubtful one was an offset. If the patch runs out inside a record instead, the first "EOF" was the end marker after all, and the bytes behind it are junk.

I considered making that decision inside `atEndMarker` each time it meets "EOF". A patch may hold many records at the same offset, though, and each would start another walk over the rest of the file. Settling the end once, before anything is applied, costs a single extra pass over the record headers and gives the same answer, since every later walk would follow the same path. So `findEnd` works on a copy of the reader and returns a position, and the loop in `applyIpsPatch` runs until it reaches that position.

Both passes have to agree on where each record stops, so I do not want the layout spelled out twice. `IpsReader::record` reads one record into a small `IpsRecord`, and both the search and the application use it. For a run record, `bytes` holds the single byte to repeat and `count` holds how often. For a data record, `count` is simply the number of bytes. The application then needs one `makeRoom` call instead of one in each branch.

The search stops on a broken remainder by catching the `PatchError` that the checked reads throw. A separate non-throwing size check would work too, but it would repeat the layout that `record` already knows. An intact patch never takes that path, because the walk returns as soon as it finds the proper end. Each record consumes at least six bytes, so the loop always finishes.

Take a patch made of "PATCH", the offset 45 4F 46, the length 00 02, the data AA BB and a closing "EOF", fifteen bytes in all. The present loop stops at position 5 without applying anything, and the error says that 7 bytes follow the end marker at 0x5. With the new lines, `findEnd` sees "EOF" at 5 with 7 bytes after it, notes the position, reads the record and arrives at 12. There "EOF" has nothing after it, so 12 is the end. On an 8 MiB image, AA then lands at 0x454F46 and BB at 0x454F47.

Now take "PATCH", "EOF" and four zero bytes. Today this is refused with 4 bytes after the end marker at 0x5. The search tries a record there, reads a length of 0 and a count of 0, and finds no byte left for the value. It falls back to the noted position 5, so the loop ends immediately and the refusal reads the same. The message can take its position straight from `*end`, which equals the old `reader.position() - 3` once the marker has been skipped.

A patch with no "EOF" at any record boundary gives an empty result. Comparing a position with an empty optional is always unequal, so the loop keeps reading until a checked read refuses the record in which the patch ends, as it does now. Because records are still applied in order during that loop, a record that `makeRoom` rejects earlier is still reported first. I leave a short comment there, since the loop condition does not make this obvious.

Patches that are accepted today keep their meaning. For those, the first "EOF" at a record boundary has zero or three bytes after it, and `findEnd` returns exactly that position. "EOF" followed by three bytes stays a shortened length, never the beginning of a record. The writer should go on avoiding the offset, because other programs may still stop there. I only reword its comment, since a record at that offset no longer necessarily reads as the end marker here.

Tests should apply a hand-built data record and a run record at 0x454F46, each followed by a further record, so that stopping early would show. One case should add a shortened length after the real end, and another should put two records at that offset. Beside them, junk of four bytes and of a longer length after "EOF" should still throw `PatchError`. So should a patch that breaks off inside the record at 0x454F46. The round trip through `makeIpsPatch` and `applyIpsPatch` should hold without change.

@@ -14,7 +14,10 @@
 
 constexpr std::uint8_t Magic[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr std::uint8_t EndMarker[] = {'E', 'O', 'F'};
-// A record at this offset would read as the end marker; the writer starts it a byte earlier.
+// The length of a shortened image, which may follow the end marker.
+constexpr std::size_t TruncationSize = 3;
+// A record at this offset begins with the bytes of the end marker and can be mistaken for it; the
+// writer starts it a byte earlier.
 constexpr std::size_t EndMarkerOffset = 0x454F46;
 constexpr std::size_t MaxRecordLength = 0xFFFF;
 constexpr std::size_t DataRecordCost = 5; // offset and length, before the bytes
@@ -108,6 +111,15 @@
     std::vector<std::uint8_t> out_;
 };
 
+// One record of a patch: `count` bytes to write at `offset`. They are `bytes` as they stand or, in
+// a run record, the single byte of `bytes` repeated.
+struct IpsRecord {
+    std::size_t offset;
+    std::size_t count;
+    std::span<const std::uint8_t> bytes;
+    bool run;
+};
+
 // Reads a patch front to back; every read is checked against its end.
 class IpsReader {
 public:
@@ -118,6 +130,28 @@
     bool atEndMarker() const {
         return left() >= 3 && std::equal(std::begin(EndMarker), std::end(EndMarker),
                                          patch_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+    // Where the end marker stands, reading records from here on. "EOF" with nothing or only a
+    // shortened length after it is the end. With anything else after it, it is the offset of a
+    // record, provided that the records from there lead to such an end; if they do not, the first
+    // "EOF" is the end marker after all. Empty if the patch has no end marker.
+    std::optional<std::size_t> findEnd() const {
+        IpsReader ahead = *this;
+        std::optional<std::size_t> firstMarker;
+        try {
+            for (;;) {
+                if (ahead.atEndMarker()) {
+                    const std::size_t after = ahead.left() - std::size(EndMarker);
+                    if (after == 0 || after == TruncationSize)
+                        return ahead.position();
+                    if (!firstMarker)
+                        firstMarker = ahead.position();
+                }
+                ahead.record();
+            }
+        } catch (const PatchError&) {
+            return firstMarker; // the patch ran out inside a record
+        }
     }
     void skip(std::size_t count) {
         need(count);
@@ -134,6 +168,16 @@
         need(count);
         at_ += count;
         return patch_.subspan(at_ - count, count);
+    }
+    IpsRecord record() {
+        IpsRecord result{};
+        result.offset = number(3);
+        result.count = number(2);
+        result.run = result.count == 0;
+        if (result.run)
+            result.count = number(2);
+        result.bytes = bytes(result.run ? 1 : result.count);
+        return result;
     }
 
 private:
@@ -208,31 +252,27 @@
     IpsReader reader(patch);
     reader.skip(std::size(Magic));
     FileBytes result(image.begin(), image.end());
-    while (!reader.atEndMarker()) {
-        const std::size_t offset = reader.number(3);
-        const std::size_t length = reader.number(2);
-        if (length != 0) {
-            const auto bytes = reader.bytes(length);
-            makeRoom(result, offset, length);
-            std::copy(bytes.begin(), bytes.end(),
-                      result.begin() + static_cast<std::ptrdiff_t>(offset));
-        } else {
-            const std::size_t count = reader.number(2);
-            const auto value = static_cast<std::uint8_t>(reader.number(1));
-            makeRoom(result, offset, count);
-            std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
-        }
+    const std::optional<std::size_t> end = reader.findEnd();
+    // Without an end marker this goes on until the reader refuses the record the patch ends in.
+    while (reader.position() != end) {
+        const IpsRecord record = reader.record();
+        makeRoom(result, record.offset, record.count);
+        const auto at = result.begin() + static_cast<std::ptrdiff_t>(record.offset);
+        if (record.run)
+            std::fill_n(at, record.count, record.bytes.front());
+        else
+            std::copy(record.bytes.begin(), record.bytes.end(), at);
     }
     reader.skip(std::size(EndMarker));
-    if (reader.left() == 3) {
-        const std::size_t length = reader.number(3);
+    if (reader.left() == TruncationSize) {
+        const std::size_t length = reader.number(TruncationSize);
         if (length > result.size())
             throw PatchError("The IPS patch is damaged: it shortens the image to " + hex(length) +
                              " bytes, but the image has only " + hex(result.size()) + ".");
         result.resize(length);
     } else if (reader.left() != 0) {
         throw PatchError("The IPS patch is damaged: " + std::to_string(reader.left()) +
-                         " bytes follow its end marker at " + hex(reader.position() - 3) + ".");
+                         " bytes follow its end marker at " + hex(*end) + ".");
     }
     return result;
 }
